The test for writing binary property lists refuses 2^63, but the only integer it accepts beside that is -1, and it never reads that back. Check that integers around the storage-width steps and at both signed 64-bit limits survive writing and reading, so that a lost sign or a wrong limit shows.

The present checks on writing pin the upper side of the integer limit: `Json(std::uint64_t{1} << 63)` must give an empty result. On the accepting side they have only `Json(std::int64_t{-1})`, and they only ask that the result holds something. A writer that refuses 2^63 - 1 as well, or one that stores a wrong number, passes these lines. The header promises a refusal only for an integer past the signed 64-bit range, so both ends of that range should be writable.

The binary format makes values in between worth checking too. It stores an integer in one, two, four or eight bytes, and only the eight-byte form carries a sign. The risky values are therefore those whose top bit is set in a shorter form, such as 128, 32768 and 2147483648, together with the values where the width grows. I write each integer inside an array, read the bytes back, and compare the number. One large array would be shorter, but a loop with the integer in the failure message says at once which value broke.

Equality alone is too weak at the limits. The JSON library compares an integer with a real by converting to double, and there 2^63 - 1 and 2^63 are the same, so I also require that the value read back is an integer. The unsigned form of 2^63 - 1 needs its own check, because the refusal of 2^63 concerns an unsigned value and the bound should sit exactly between the two. The signed limits come from `std::numeric_limits`, which needs the `<limits>` header.

For 2^63 the present lines expect an empty result, and that check stays. For 128 they expect nothing, whereas the new test demands 128 back; a reader that treats the single byte as signed would give -128 and fail. Likewise 4294967295 must not return as -1. I expect the current implementation to pass, since the header says that integers are themselves, so this probably needs no work outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -145,5 +146,25 @@
   EXPECT_TRUE(PropertyList::writeBinary(Json(std::int64_t{-1})));
 }
 
+TEST(PropertyListTest, KeepsIntegersUpToTheSigned64BitLimits) {
+  // A binary list stores an integer in 1, 2, 4 or 8 bytes, and only the longest form has a sign.
+  // The values lie around those steps, where a sign or a high byte is easily lost.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t integer :
+       {std::int64_t{0}, std::int64_t{127}, std::int64_t{128}, std::int64_t{255}, std::int64_t{256},
+        std::int64_t{32768}, std::int64_t{65535}, std::int64_t{65536}, std::int64_t{2147483648},
+        std::int64_t{4294967295}, std::int64_t{4294967296}, Limits::min(), Limits::max()}) {
+    const auto bytes = PropertyList::writeBinary(Json::array({integer}));
+    ASSERT_TRUE(bytes) << integer;
+    const auto back = PropertyList::read(*bytes);
+    ASSERT_TRUE(back) << integer;
+    // A real would compare equal to the largest integer after rounding, so the type counts too.
+    EXPECT_TRUE(back->at(0).is_number_integer()) << integer;
+    EXPECT_EQ(back->at(0), integer);
+  }
+  // The largest value that fits is accepted as an unsigned number as well.
+  EXPECT_TRUE(PropertyList::writeBinary(Json((std::uint64_t{1} << 63) - 1)));
+}
+
 }  // namespace
 }  // namespace platform
